Let scripts show numbers at a fixed width. Today a number placeholder writes its value as short as possible, so a counter such as "%Flag09%" makes the text shift when it goes from 9 to 10. A script should be able to write "%Flag09,3%" or "%MouseX,4%" and get the number filled up with leading zeros to that many characters, a minus sign staying in front and counting towards the width. Widths 1 to 15 should work, and longer numbers must not be cut. Today "%Flag09,3%" gives the plain value and "%MouseX,4%" stays as written; both change. Placeholders without a usable width keep their present result.

PlaceholderValue turns one placeholder into its text. Both the %Flag branch and the loop over the fixed names hand the value straight to FormatNumber, which writes a number in its shortest form. It puts no blank in front of the number and leaves out the zero before a decimal point. That form suits running prose, but a score or a clock jumps sideways whenever the count of digits changes.

A script author has no way to ask for anything else inside the placeholder. The %Flag branch takes the cell from the text at p1 + 5, and CellAt reads two characters there, so anything further before the closing "%" is ignored. The fixed names are compared with the complete placeholder, including the closing "%", so a single extra character makes the comparison fail.

With Flags[9] at 7, "%Flag09,3%" gives "7" today, because the ",3" goes unread. After the change it gives "007". With MouseX at -5, "%MouseX,4%" matches no entry of the table today, and the function returns std::nullopt, so the text stays as written. After the change it gives "-005".

I put the width behind a comma. The colon is out of the question, because it separates the arguments of a command line and the placeholder would be cut in two before it is substituted. A comma also cannot be mistaken for part of the cell number in "%Flag5,3%": the two characters read there are "5,", and ReadNumber takes only the leading number, which is 5.

The alternative would be a separate placeholder family for padded numbers. I decide against it because the program recognises a text with placeholders by a few fixed prefixes such as "%Fla" and "%Mou", and that rule is shared with the script checker. An option inside the existing names keeps those prefixes, so nothing outside this function has to learn about it.

WidthOf reads the option. It takes the part between the first comma and the closing "%", demands that IsWholeNumber accepts it, and rounds it into 1..15 with RoundToRange. In all other cases it returns 0, which means no filling. A first comma followed by "3,2" is therefore not a width, and neither is "3x". I prefer this strictness to ReadNumber alone, which would take 3 from both.

The upper bound of 15 follows FormatNumber, which writes at most 15 significant digits, so a larger field has little use for a number. An unusable width must not become a script error. "%Flag09,99%" yields the plain value today and continues to do so, and "%MouseX,99%" continues to match nothing. This keeps the change for existing scripts as small as the feature permits.

PaddedNumber does the filling. It starts from the text of FormatNumber and returns it untouched when it is already as wide as asked, so 1234 at width 3 stays "1234" and is not cut. Otherwise it inserts the zeros behind a leading "-", if there is one. Zeros before the sign would give "00-5", which is ugly and no longer reads as a number. The sign counts towards the width, because what matters on the screen is the total number of characters. A fraction also profits: 0.5 is ".5" in the short form and becomes "00.5" at width 4.

For the fixed names I have to compare the name without its tail. I take the closing "%" off the entries of the table and compare them with a name that is cut at the comma when there is a usable width, and otherwise only loses its last character. A placeholder always ends with "%", since it runs from p1 to the "%" at p2, so dropping that character from both sides accepts exactly the same plain texts as before. The entries then show only what identifies them.

I leave the %StrFlag branch as it is. A string variable can itself hold a placeholder that is expanded later, so a width applied to its raw content would measure the wrong text, and leading zeros make no sense for a string anyway. The bad-cell handling also stays: *badCell is set from the cell alone before any width matters, so a cell outside 0..99 is reported with or without the option.

The padded digits are part of the returned value, so they should count towards kMostSubstitutedCharacters like other inserted characters; the constant's comment describes a bound on all values put into one text. Zeros contain no "%", so they cannot create new placeholders. Where a command argument is read as a number, a padded value probably gives the same number as before, since ReadNumber takes leading digits and zeros in front do not alter them. The visible consequence is limited to scripts that already write a comma and a valid width inside a number placeholder.

A test should pin down "007" for 7 at width 3, "-005" for -5 at width 4, and an uncut 1234 at width 3. It should also cover a fixed name such as "%MouseX,4%", plus widths 0, 16 and "3x", for which "%Flag09,...%" gives the plain value and "%MouseX,...%" stays as written. One case with "%StrFlag01,3%" should confirm that strings receive no zeros. The existing case that repeats "%Flag01%," is a useful guard as well, because there the comma stands behind the closing "%" and must not be taken for an option.

@@ -17,6 +17,10 @@
 // text stays as it has become when the next value would pass the bound.
 constexpr qsizetype kMostSubstitutedCharacters = 64 * 1024;
 
+// The greatest width a number placeholder may ask for: as many characters as a number has
+// significant digits at most.
+constexpr int kGreatestWidth = 15;
+
 // The cell number written in the two characters at position at of text, when it is 0..99.
 std::optional<int> CellAt(const QString& text, qsizetype at) {
   const auto cell = RoundToRange(ReadNumber(text.mid(at, 2)), 0, PlayerState::kVariables - 1);
@@ -26,16 +30,44 @@
   return static_cast<int>(*cell);
 }
 
+// The width that placeholder asks for between its first "," and its closing "%" ("%Flag09,3%"
+// asks for 3). 0 when it asks for none or for one outside 1..kGreatestWidth.
+int WidthOf(QStringView placeholder) {
+  const qsizetype comma = placeholder.indexOf(u',');
+  if (comma < 0) {
+    return 0;
+  }
+  const QStringView width = placeholder.mid(comma + 1).chopped(1);
+  if (!IsWholeNumber(width)) {
+    return 0;
+  }
+  return static_cast<int>(RoundToRange(ReadNumber(width), 1, kGreatestWidth).value_or(0));
+}
+
+// The number as FormatNumber writes it, filled up to width characters with zeros. The zeros
+// stand behind a "-", which counts as a character; a longer number is not cut.
+QString PaddedNumber(double value, int width) {
+  const QString number = FormatNumber(value);
+  const qsizetype missing = width - number.size();
+  if (missing <= 0) {
+    return number;
+  }
+  const qsizetype sign = number.startsWith(u'-') ? 1 : 0;
+  return number.left(sign) + QString(missing, u'0') + number.mid(sign);
+}
+
 // The value of the placeholder that starts at position p1 of text and ends at p2. Nothing when
-// it is no placeholder; *badCell is set when it names a cell outside 0..99.
+// it is no placeholder; *badCell is set when it names a cell outside 0..99. A placeholder of a
+// number may give a width behind a "," ("%Flag09,3%"); strings are never filled up.
 std::optional<QString> PlaceholderValue(const QString& text, qsizetype p1, qsizetype p2,
                                         bool* badCell) {
   const PlayerState& s = State();
   const QStringView placeholder = QStringView(text).mid(p1, p2 - p1 + 1);
+  const int width = WidthOf(placeholder);
   if (placeholder.startsWith(QLatin1String("%Flag"))) {
     const auto cell = CellAt(text, p1 + 5);
     *badCell = !cell;
-    return cell ? std::optional(FormatNumber(s.Flags[*cell])) : std::nullopt;
+    return cell ? std::optional(PaddedNumber(s.Flags[*cell], width)) : std::nullopt;
   }
   if (placeholder.startsWith(QLatin1String("%StrFlag"))) {
     const auto cell = CellAt(text, p1 + 8);
@@ -46,17 +78,21 @@
     QLatin1String name;
     double value;
   } fixed[] = {
-      {QLatin1String("%MouseX%"), s.MouseX},
-      {QLatin1String("%MouseY%"), s.MouseY},
-      {QLatin1String("%MouseButton%"), s.MouseBuffer},
-      {QLatin1String("%TextTop%"), s.TextAreaTop},
-      {QLatin1String("%TextLeft%"), s.TextAreaLeft},
-      {QLatin1String("%TextRight%"), s.TextAreaRight},
-      {QLatin1String("%TextBottom%"), s.TextAreaBottom},
+      {QLatin1String("%MouseX"), s.MouseX},
+      {QLatin1String("%MouseY"), s.MouseY},
+      {QLatin1String("%MouseButton"), s.MouseBuffer},
+      {QLatin1String("%TextTop"), s.TextAreaTop},
+      {QLatin1String("%TextLeft"), s.TextAreaLeft},
+      {QLatin1String("%TextRight"), s.TextAreaRight},
+      {QLatin1String("%TextBottom"), s.TextAreaBottom},
   };
+  // The placeholder without its closing "%" and without a usable width. An unusable one stays
+  // in the name, which then matches no entry.
+  const QStringView name =
+      width > 0 ? placeholder.left(placeholder.indexOf(u',')) : placeholder.chopped(1);
   for (const auto& entry : fixed) {
-    if (placeholder == entry.name) {
-      return FormatNumber(entry.value);
+    if (name == entry.name) {
+      return PaddedNumber(entry.value, width);
     }
   }
   return std::nullopt;
